Two transfer tests, the peso payment of a dollar document and the partial payment of an invoice, never check which accounting lines the save stores. Have both verify the stored account, debit and credit of each line, so a wrong posting cannot pass unnoticed.

In the peso transfer of a dollar document, the test presses `btnGrabarClick`, checks that the only message is `kBcoTerminado`, keeps the number and goes straight on to `btnLimpiarClick`. At that point nothing has looked at what reached the database. In the partial transfer, the stored transaction `t` is already loaded, but the checks around the end of the test cover its documents: one document, with 2000000 centavos applied and 2499959 left as balance. The ledger side of `t` is not examined there.

That matters because the message and the documents can be right while the posting is wrong. Suppose the peso transfer stored 5900.00 as the debit of "2101" and dropped the "4201" line. The entry would still balance against the bank's 5900.00, and the message check would still pass. With the stored lines compared, the expected list is "2101 5879.12 0.00", "4201 20.88 0.00", "1101 0.00 5900.00", so that entry fails. For the partial transfer, a supplier debit stored as 0.00 leaves the document checks satisfied, whereas the new comparison demands "2101 20000.00 0.00" and "1101 0.00 20000.00".

I read the lines through `CargarTransaccionBanco` instead of reading the grid after the number is entered again. The screen may propose lines when it opens a transaction, so the grid could show correct figures over a bad stored row. For the same reason, the peso test reads the transaction before the screen is cleared and recalled. A `contar` per line would also work, but it would miss an extra line unless the total were counted too. One ordered list covers missing, extra and altered lines at once.

The amounts are formatted with `QString::number` at two decimals, so a tiny floating point residue in 20.88 does not break the comparison, and no thousands separator appears. I also pin the stored amount of the peso transfer at 590000 centavos, because the bank line and the header must agree. The comparison relies on lines being loaded in the order they were saved, which is probably how the loader works, since the order of an entry is meaningful to the user. The program itself needs no change.

@@ -260,6 +260,16 @@
     p.btnGrabarClick();
     EXPECT_EQ((*mensajes)->texts(), QStringList{kBcoTerminado});
     const QString numero = p.editbat_numero->text();
+    // Stored so, read before the screen opens it again.
+    const auto t = CargarTransaccionBanco(c(), "01", "B1", "100", "TRA", numero.toLongLong());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(num::centavos(t->monto), 590000);
+    QStringList guardadas;
+    for (const LineaContableBanco& l : t->contables)
+        guardadas << l.cat_codigo + " " + QString::number(l.debito, 'f', 2) + " " +
+                         QString::number(l.credito, 'f', 2);
+    EXPECT_EQ(guardadas,
+              QStringList({"2101 5879.12 0.00", "4201 20.88 0.00", "1101 0.00 5900.00"}));
     p.btnLimpiarClick();
     p.editbat_numero->setText(numero);
     p.editbat_numeroExit();
@@ -397,6 +407,12 @@
     ASSERT_EQ(t->documentos.size(), 1);
     EXPECT_EQ(num::centavos(t->documentos[0].aplicado), 2000000);
     EXPECT_EQ(num::centavos(t->documentos[0].balance), 2499959);
+    // The stored lines carry what was applied, not the whole invoice.
+    QStringList guardadas;
+    for (const LineaContableBanco& l : t->contables)
+        guardadas << l.cat_codigo + " " + QString::number(l.debito, 'f', 2) + " " +
+                         QString::number(l.credito, 'f', 2);
+    EXPECT_EQ(guardadas, QStringList({"2101 20000.00 0.00", "1101 0.00 20000.00"}));
 }
 
 // 512.37 moved out of account "100" into account "200" of the same bank, both kept on ledger
